A line longer than kLongestLine keeps only its first bytes, and the rest is dropped without a word. Someone loading a file with lost or damaged line ends sees a plausible line count and no hint that whole records may have disappeared. The notes gathered while loading should say when this happened. They should name the first line that was cut, how many lines were cut when there is more than one, and how many bytes were ignored in total. The figures must not depend on the chunk size. Files without such lines must keep the notes they have today.

When a line is longer than kLongestLine, produce moves end back to pos_ + kLongestLine, or up to three bytes earlier so that a UTF-8 character is not split, and builds line_ from what remains. The cut itself is deliberate, because a file without line ends must not fill the memory. The problem is that nothing records it: the original end is overwritten, and skipRestOfLine advances pos_ over the remainder without counting anything. The loading pass therefore has nothing to report.

This matters because a line that long is almost certainly not a record. The field layouts stop within the first few hundred columns, while kLongestLine is 64 * 1024 bytes. The likely cause is a damaged export in which many records have run together. Only the first of them can be read from such a line, and the others vanish. The notes already carry oddities such as a byte 0x81 in Windows-1252, so a loss of whole records belongs there too.

The simplest option is a flag on the current line, which scan could test as it tests ending(). That would give the first line and the number of cuts, but not the bytes lost. When the line is handed out, its tail may not have been read yet, and its length is only known once skipRestOfLine has finished. I therefore let Reader keep running totals in a small Cuts struct, with the first line, the number of lines and the bytes left out. scan reads it once its loop is over, when every tail has been passed.

The bytes are lost in two places, and both have to count. In produce I keep the original end in a local called whole and add whole - end after the backward step, so bytes given up for a character boundary are included. In skipRestOfLine each of the three ways forward adds the distance from pos_ to where the content stops: the CR, the LF, or the end of the bytes read. Line ends are not counted, since they are not content.

The delicate case is a CR that is the last byte read, because it may be half of a CR LF. The present code leaves pos_ on that CR and reads on. I add only the bytes before it, so when the next round finds the same CR at pos_, the added distance is 0 and nothing is counted twice. If the file ends there instead, the CR is left out of the total, as any other line end is.

Take a first line of 70000 ASCII letters followed by CR LF. Today line_ holds 65536 bytes and the notes are silent. With the totals, the same 65536 bytes are kept and the note reads "riga 1: più lunga di 65536 byte, troncata; byte ignorati: 4464". For 200000 ASCII letters with no line end, the total is 134464. If 80000 bytes were in the buffer when the line was produced, produce would contribute 14464 and skipRestOfLine the other 120000; if all of them were, produce would contribute the whole 134464.

The line number needs care as well: produce increments number_ only after the cut, so the first cut line is number_ + 1 at that point. I append the new note after the one for undefined bytes, so existing notes keep their text and order, and a file with no cut line gets exactly what it gets now. When several lines are cut, the note also gives their number. Any existing test that compares the complete notes of a file with an overlong line would have to be checked, because that list gains an entry.

Tests can go through fromBytes with a small and a large chunkSize and expect the same note from both. They should cover a line of exactly kLongestLine bytes, which gives no note, and one a single byte longer, which reports 1 ignored byte for ASCII text. Further cases are two cut lines, a CR LF split between two reads inside the skipped tail, and a multi-byte character across the limit, where the ignored bytes include those of the whole character.

@@ -160,6 +160,15 @@
     bool droppedBom() const { return droppedBom_; }
     qint64 bytesRead() const { return bytesRead_; }
 
+    // The lines cut at kLongestLine so far. The bytes of the latest one are all
+    // counted only once the reader has moved past it.
+    struct Cuts {
+        int firstLine = 0;  // 0 when no line was cut
+        int lines = 0;
+        qint64 bytes = 0;  // left out of all of them, line ends not counted
+    };
+    const Cuts& cuts() const { return cuts_; }
+
 private:
     bool fill();
     bool skipRestOfLine();
@@ -181,6 +190,7 @@
     bool skipping_ = false;  // the rest of a line longer than kLongestLine is still to pass
     qint64 bytesRead_ = 0;
     int number_ = 0;
+    Cuts cuts_;
     QByteArrayView line_;
     std::vector<int> starts_;
     Ending ending_ = Ending::None;
@@ -190,8 +200,12 @@
     // A line past kLongestLine keeps its first bytes, cut at a character's
     // start should the file be UTF-8.
     if (end - pos_ > kLongestLine) {
+        const qsizetype whole = end;
         end = pos_ + kLongestLine;
         for (int back = 0; back < 3 && (static_cast<unsigned char>(buffer_[end]) & 0xC0) == 0x80; ++back) --end;
+        if (cuts_.lines == 0) cuts_.firstLine = number_ + 1;  // number_ moves on below
+        ++cuts_.lines;
+        cuts_.bytes += whole - end;
     }
     line_ = QByteArrayView(buffer_.constData() + pos_, end - pos_);
     ending_ = ending;
@@ -242,14 +256,20 @@
         const qsizetype limit = lf ? lf - d : end_;
         const auto* cr = static_cast<const char*>(std::memchr(d + pos_, '\r', limit - pos_));
         if (cr && (cr - d + 1 < end_ || eof_)) {
+            cuts_.bytes += cr - d - pos_;
             pos_ = cr - d + 1 + (cr - d + 1 < end_ && d[cr - d + 1] == '\n');
             break;
         }
         if (!cr && lf) {
+            cuts_.bytes += lf - d - pos_;
             pos_ = lf - d + 1;
             break;
         }
-        pos_ = cr ? cr - d : end_;  // a CR as the last byte read may be the first half of a CR LF
+        // A CR as the last byte read may be the first half of a CR LF: it stays,
+        // uncounted, for the next round.
+        const qsizetype passed = cr ? cr - d : end_;
+        cuts_.bytes += passed - pos_;
+        pos_ = passed;
         if (!fill()) {
             pos_ = end_;
             skipping_ = false;
@@ -406,6 +426,15 @@
                       .arg(undefinedLine)
                       .arg(undefinedByte, 2, 16, QLatin1Char('0'));
     }
+    // Only now is the rest of every cut line counted.
+    if (const Reader::Cuts& cuts = reader.cuts(); cuts.lines > 0) {
+        QString note = QStringLiteral("riga %1: più lunga di %2 byte, troncata")
+                           .arg(cuts.firstLine)
+                           .arg(qint64(kLongestLine));
+        if (cuts.lines > 1) note += QStringLiteral(" (righe troncate in tutto: %1)").arg(cuts.lines);
+        note += QStringLiteral("; byte ignorati: %1").arg(cuts.bytes);
+        notes_ << note;
+    }
 }
 
 ChainFile::Reader ChainFile::memoryReader() const {
